The storage end-to-end run accepts any text after --case. A misspelt case name raises no complaint and does not run the case that was meant, so a typo in a test registration can pass while the intended scenario goes untested. A name that is not a case of this run should fail it at the start, with a message giving the accepted names.

Today the value of --case is read in four separate expressions: one in readOnlyCase() and three in scheduleRun(), for quit-during-check, older-file and in-use. Each passes an empty QString as the fallback and compares the result with one literal. No expression deals with a value that matches none of the four, so an unrecognised name looks the same as an absent option: g_quitCase, g_olderFileCase and g_inUseCase are false, and readOnlyCase() is false too.

Take --case in_use, with an underscore. All four comparisons fail, scheduleRun() starts the clock and goes on to prepare(), and what remains is probably the damaged-file run. That run can succeed, so the in-use scenario is never exercised although the test is green. With the check in place, the same argument prints that in_use is an unknown case, lists damaged, read-only, quit-during-check, older-file and in-use, and exits with 2. With --case in-use, the name is in the list, g_inUseCase becomes true and the other two flags stay false, as they do now.

I want the accepted names in one list, knownCases(), and the option read in one function, caseName(). The check and the message then use the same list, so they cannot disagree. An else branch after the comparisons would also catch a typo, but it would need damaged as a further literal, and the message would repeat the names by hand. The default becomes the first entry of the list. Leaving --case out therefore gives damaged by name instead of an empty string, and it still sets none of the flags and leaves readOnlyCase() false.

The check belongs at the top of scheduleRun(), before the flags are set and before prepare() is called, so that a refused run writes no patient database. I end with ::_exit, because this function is a start-up hook that returns void and has no result to hand back. The code 2 is a failure, and it has to differ from kSkipped, which is 77: a typo reported as a skip would be nearly as easy to overlook as one that passes. An explicitly empty name, if UiScript::option hands it over as it stands, is refused as well, because it is not in the list. I think that is right, since leaving the option out is the way to ask for the default.

The comparisons stay exact, so Read-Only is refused and not quietly accepted as read-only. Two things are worth pinning down. Each of the five names, and no --case at all, must select the same flags as before. A name outside the list must give exit code 2 and the list of names. The test registrations still have to be checked for a name that has been wrong all along, because such an entry will now fail, which is the purpose of the check.

@@ -66,9 +66,22 @@
 QByteArray g_bytesBefore;
 bool g_immutable = false;
 
+// The names --case takes, the default first.
+QStringList knownCases()
+{
+    return {QStringLiteral("damaged"), QStringLiteral("read-only"), QStringLiteral("quit-during-check"),
+            QStringLiteral("older-file"), QStringLiteral("in-use")};
+}
+
+// The case asked for; read while the application object exists.
+QString caseName()
+{
+    return UiScript::option(QStringLiteral("case"), knownCases().constFirst());
+}
+
 bool readOnlyCase()
 {
-    return UiScript::option(QStringLiteral("case"), QString()) == QLatin1String("read-only");
+    return caseName() == QLatin1String("read-only");
 }
 
 // Read while the application object exists, kept for the end, as the quit case.
@@ -430,9 +443,16 @@
 
 void scheduleRun()
 {
-    g_quitCase = UiScript::option(QStringLiteral("case"), QString()) == QLatin1String("quit-during-check");
-    g_olderFileCase = UiScript::option(QStringLiteral("case"), QString()) == QLatin1String("older-file");
-    g_inUseCase = UiScript::option(QStringLiteral("case"), QString()) == QLatin1String("in-use");
+    // A misspelt case must not pass as a run of another one.
+    const QString name = caseName();
+    if (!knownCases().contains(name)) {
+        QTextStream(stdout) << "e2e_storage: unknown case \"" << name << "\", --case takes one of: "
+                            << knownCases().join(QStringLiteral(", ")) << "\n";
+        ::_exit(2);
+    }
+    g_quitCase = name == QLatin1String("quit-during-check");
+    g_olderFileCase = name == QLatin1String("older-file");
+    g_inUseCase = name == QLatin1String("in-use");
     g_clock.start();
     if (quitCase() || g_inUseCase)
         g_previousHandler = qInstallMessageHandler(noteLogLine);
